Backups and restores on the database server are given up after 300 seconds, even when the server's tool is still working normally. A shop whose database has grown large, or whose server is on a slow line, then cannot back up or restore at all, however healthy the run is. Let a dump or a restore go on for as long as it keeps getting further, and end it once it has got no further for 300 seconds. The failure should then say that the tool made no progress for that long. A tool whose progress cannot be measured keeps today's limit and today's message.

The limit in `runTool` is a single `QElapsedTimer` started once the tool is up. While `clock.elapsed()` is below `ToolTimeoutMs`, which is 300 * 1000, the loop calls `running` and goes round again. After that it kills the process and fails with "did not finish within 300 seconds". Nothing in the loop asks whether the tool is still doing anything, so a healthy run and a hung one are treated alike.

That makes the limit a cap on database size and line speed. Take a `pg_dump` that needs 420 seconds and whose file grows all the way through. Under the present lines it is killed at about 300 seconds and the backup fails. Trying again does not help, because the next run needs just as long. The same holds for a `pg_restore` of a large archive, and that is worse, since a restore is what someone reaches for when the shop is already in trouble.

The simplest answer is a larger constant. I don't want it, because any fixed number is again too short for some shop, and it makes every real hang last longer before anyone is told. What separates the two cases is whether the tool gets further, so the 300 seconds should count from the last sign of progress rather than from the start.

For the dump the sign is already at hand. The `running` callback in `backupPostgres` reports `bytesIn(part.path())`, the size of the file that `pg_dump` is told to write. The same figure can be handed to `runTool` as a measure of bytes written. I keep it apart from `running`, because `running` only tells the caller something and returns nothing, and it does nothing when no `progress` was given. The time limit must work in that case too.

For the restore there is no local file to watch. Asking `pg_restore` for verbose output would give a sign of life, but `runTool` reads the tool's standard error as the detail of a failure, so chatter there would bury the real error. The archive's read position would stop moving once the rows are loaded, although building indexes may still take long. The size of the scratch database on the server covers both phases, because its files grow while rows are copied in and while index pages are written, even though `--single-transaction` keeps all of it uncommitted until the end.

That size comes from `pg_database_size`, asked through the `server` session, which the function also uses for its renames afterwards and which has nothing else to do while the tool runs. The name goes in as a bound value cast to `name`, so it needs no quoting and matches the scratch database in its exact case.

The bookkeeping goes into a small class, `ToolLimit`, so that the loop in `runTool` keeps its shape: it asks `limit.passed()` where it compared the clock before. The class holds the largest number of bytes measured so far and restarts its progress timer only when a measurement exceeds that number. Comparing with the largest value, rather than with the previous one, means a size that dips and recovers does not count as getting further.

The loop comes round about every tenth of a second, because `waitForFinished` is given `ProgressEvery`. That is fine for a file size but wasteful for a query that makes the server add up a database's files. I therefore measure every 5 seconds, held in `MeasureEveryMs`. The interval could mislead at the very end, when the tool has written something since the last measurement and the 300 seconds have just run out. So `passed()` measures once more when the limit is due, before it answers.

The size query can fail, for instance when the session has dropped. Letting that `DbError` escape from inside `runTool` would abandon a tool that may still be fine. `databaseBytes` returns -1 instead, which never exceeds a size already measured, so a server that stops answering simply counts as no progress. If the very first measurement fails, the next good one exceeds -1 and restarts the timer once, which costs a few seconds at most.

One case deserves care: a query on a dead network can block until the system gives up on the connection, and the limit is not checked meanwhile. The tool would be stuck on the same network, so no healthy work is lost. The clean-up after a failed restore probably goes through the same session and would wait there anyway, but that still has to be checked. I accept this rather than add a second thread for a measurement.

With the new lines the 420-second dump finishes, because each measurement finds a larger file and the timer never gets near 300 seconds. Now take a restore that works for 120 seconds and then hangs. Today it is ended at about 300 seconds. Afterwards it is ended at roughly 420 to 425 seconds, since the count starts at the last measurement that found growth. So a tool that hangs late is noticed later than before, and that is the price of letting the healthy ones go on.

The message has to follow. Saying that the tool "did not finish within 300 seconds" would be false for a run that lasted twenty minutes and then stalled, so a measured tool fails with "made no progress for 300 seconds". When `runTool` is given no measure, the limit covers the whole run and the old words stay. The new parameter is empty by default for exactly that reason. The failure is still thrown through `fail`, so its error number does not change.

There is a limit to what the measure sees. A single very large index may be sorted in temporary files that the server does not count in the database's size, and a sort of more than 300 seconds would then look like a stall. Such a restore would already fail today, so nothing gets worse, and I leave it there rather than read the server's statistics about index builds. I also set no overall cap, because the dump and the restore are both bounded by the data they carry.

A test should pin down that an ordinary server backup and restore still succeed, which also exercises the size query and its cast on a real server. The stall itself is awkward to test, because the limit is a constant of 300 seconds. A stand-in tool that keeps appending to its output for longer than that, and another that writes once and then sleeps, would show both outcomes, but each takes more than five minutes and belongs in a slow run. With the second one the thing to check is the new wording of the failure.

@@ -26,6 +26,7 @@
 #include <future>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DatabaseBackup
 {
@@ -33,8 +34,11 @@
 namespace
 {
 
-// The server tools may take this long; a backup or restore that takes longer fails.
+// A server tool whose progress is measured may go this long without any; one whose progress is not may
+// take this long in all. After that the backup or restore fails.
 constexpr int ToolTimeoutMs = 300 * 1000;
+// How often the progress of a server tool is measured against that limit.
+constexpr int MeasureEveryMs = 5 * 1000;
 // How often a backup in progress is told.
 constexpr std::chrono::milliseconds ProgressEvery(100);
 
@@ -234,11 +238,64 @@
             QStringLiteral("--username=") + settings.user, QStringLiteral("--no-password")};
 }
 
+// The bytes a tool has written so far, wherever it writes them; negative where they cannot be told now.
+using BytesWritten = std::function<qint64()>;
+
+// The time limit of one run of a tool. With a measure of the bytes the tool writes, the limit starts anew
+// whenever a measurement finds more of them than any before it; without one it holds for the whole run.
+class ToolLimit
+{
+public:
+    explicit ToolLimit(BytesWritten written) : m_written(std::move(written))
+    {
+        if (m_written)
+            m_most = m_written();
+        m_sinceProgress.start();
+        m_sinceMeasured.start();
+    }
+
+    // Asked again and again while the tool runs.
+    bool passed()
+    {
+        // Measured once more before the tool is given up: it may have written since the last time.
+        if (m_written && (m_sinceMeasured.elapsed() >= MeasureEveryMs || overdue()))
+            measure();
+        return overdue();
+    }
+
+    // Why a tool that passed the limit was ended.
+    QString failureText(const QString& program) const
+    {
+        const QString text = m_written ? QStringLiteral("%1 made no progress for %2 seconds.")
+                                       : QStringLiteral("%1 did not finish within %2 seconds.");
+        return text.arg(program).arg(ToolTimeoutMs / 1000);
+    }
+
+private:
+    bool overdue() const { return m_sinceProgress.elapsed() >= ToolTimeoutMs; }
+
+    void measure()
+    {
+        const qint64 written = m_written();
+        m_sinceMeasured.start();
+        if (written <= m_most)
+            return;
+        m_most = written;
+        m_sinceProgress.start();
+    }
+
+    BytesWritten m_written;
+    qint64 m_most = 0; // the most bytes any measurement found
+    QElapsedTimer m_sinceProgress;
+    QElapsedTimer m_sinceMeasured;
+};
+
 // Runs one of the server's client tools, without a shell; the password reaches it in its environment. The
 // tool ends with the program, also where the program is killed. While it runs, `running` is told every
-// tenth of a second or so.
+// tenth of a second or so. Where `written` measures what the tool writes, the tool may run for as long as
+// that grows; else it must finish within the time limit (ToolLimit).
 void runTool(const QString& program, const QStringList& arguments, const ConnectionSettings& settings,
-             const std::function<void()>& running = {})
+             const std::function<void()>& running = {}, const BytesWritten& written = {})
 {
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
@@ -260,19 +317,18 @@
     process.start(executable, arguments);
     if (!process.waitForStarted())
         fail(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
-    QElapsedTimer clock;
-    clock.start();
+    ToolLimit limit(written);
     if (running)
         running();
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(int(ProgressEvery.count()))) {
-        if (clock.elapsed() < ToolTimeoutMs) {
+        if (!limit.passed()) {
             if (running)
                 running();
             continue;
         }
         process.kill();
         process.waitForFinished();
-        fail(QStringLiteral("%1 did not finish within %2 seconds.").arg(program).arg(ToolTimeoutMs / 1000));
+        fail(limit.failureText(program));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -310,10 +366,12 @@
                 serverArguments(settings)
                     << QStringLiteral("--format=custom") << (QStringLiteral("--file=") + part.path())
                     << (QStringLiteral("--dbname=") + settings.databaseName),
-                settings, [&] {
+                settings,
+                [&] {
                     if (progress)
                         progress(bytesIn(part.path()), 0);
-                });
+                },
+                [&part] { return bytesIn(part.path()); });
     } catch (const DbError& error) {
         if (error.cause() == DbError::Cause::ServerUnverified)
             throw;
@@ -357,9 +415,23 @@
     session.exec(CatalogueSchema::grantReading(PostgresDialect()));
 }
 
+// The bytes a database takes on the server's disk, those of a transaction still open among them: they grow
+// as pg_restore loads the rows and builds the indexes. -1 where the server does not tell, which counts as
+// no progress: the tool's own failure, or its time limit, then ends the restore.
+qint64 databaseBytes(RawSession& server, const QString& database)
+{
+    try {
+        return server.exec(QStringLiteral("SELECT pg_database_size(CAST(? AS name))"), {database})
+            .toLongLong();
+    } catch (const DbError&) {
+        return -1;
+    }
+}
+
 // The backup is restored into a new database and checked; then the old database is renamed aside, the
 // restored one renamed into its place, and only then the old one dropped. A failure before the first
 // rename leaves the old database untouched; a failure between the renames leaves both, named in the error.
+// The restoring itself may take as long as the new database keeps growing.
 void restorePostgres(const ConnectionSettings& settings, const QString& file)
 {
     if (!QFileInfo(file).isFile())
@@ -388,7 +460,7 @@
                     << QStringLiteral("--no-owner") << QStringLiteral("--no-privileges")
                     << QStringLiteral("--exit-on-error") << QStringLiteral("--single-transaction")
                     << (QStringLiteral("--dbname=") + scratch) << file,
-                settings);
+                settings, {}, [&] { return databaseBytes(server, scratch); });
         checkRestoredDatabase(settings, scratch, file);
         // Refused while any connection holds the database.
         server.exec(
